The tests for two copies of the program on one file should also cover the later saves that lose nothing. These are a save after the file has been opened again and so holds the other teacher's changes, and a save under another name that leaves the other's file alone. Neither should ask about overwriting, because a needless warning teaches people to click it away.

The comment at the top describes the question as something the later save always meets: it asks before it writes over the other's. That is only half of the behaviour. The declaration of SaveScreenTable limits the question to saving over the screen's own file after another program saved it, so two ordinary ways of working should pass without it. The teacher can open the file again and repeat the change there, or save the table under another name. If the program went on comparing with the file as first opened, or asked whatever the target was, the warning would appear where nothing is at stake.

I add one data-driven test with a row for each way, because the set-up is the same: both copies load a file of three students, and the first copy changes a name and saves. Adding these cases to the test that expects the question would mean branching around most of its checks, so a separate slot is easier to read. I also extend the top comment, which would otherwise leave out what the tests now pin down.

Take the row that opens the file again. The first copy writes 渡辺　一 into row 1, column 2 and saves. The second copy loads the same path, and its cell at row 1, column 2 must now read 渡辺　一, which shows that it really took in the other's save. It then writes 山本　花 into row 2 and saves to the same path. The save must return true, and the file must equal the encoded cells of the second table, so both names are in it. In the row with another name, the second copy does not load again. It saves to 別名.dat, that file must hold its cells, and the bytes at the first path must still be what the first copy wrote.

No answer is queued for a question. ScriptedDialogs cancels a dialog that finds no answer waiting, so an unexpected question would most likely make the save return false and fail the test at that line. I still check that the second copy's list of questions is empty, because that states the purpose directly and would catch a question whose answer is ignored. The list of messages must be empty too, since neither way should produce a notice. Both copies run in one process, and FileLock says that screens of one program share a lock file, so loading the file in both should not produce the notice that it is open elsewhere.

I leave out where the lock file goes after a save under another name. The declarations do not settle it, so an expectation there would be a guess. The file names come from the row's tag, as unique names within the temporary folder, so the two rows do not meet on one data file.

@@ -1,6 +1,7 @@
 // Two copies of the program on one file, as two teachers on the shared
 // folder run them: the later save asks before it writes over the other's,
-// and the lock file tells the second who has the file open.
+// but not when it has opened the file again since or takes another name, and
+// the lock file tells the second who has the file open.
 
 #include "model/files/file_lock.h"
 #include "screens/common/file_sequences.h"
@@ -111,6 +112,38 @@
     QVERIFY(!QFileInfo::exists(LockFilePath(path)));
   }
 
+  // The second copy has taken in the first one's save, or leaves it alone.
+  void saveThatLosesNothingDoesNotAsk_data() {
+    QTest::addColumn<bool>("openedAgain");
+    QTest::newRow("opened again after the other save") << true;
+    QTest::newRow("saved under another name") << false;
+  }
+
+  void saveThatLosesNothingDoesNotAsk() {
+    QFETCH(bool, openedAgain);
+    const QString path = tmp_.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".dat"));
+    const QString target = openedAgain ? path : tmp_.filePath(QStringLiteral("別名.dat"));
+    QVERIFY(WriteBytes(path, EncodeCp932(MakeRows({3, 1, 5}))));
+    Program a, b;
+    QVERIFY(a.load(path));
+    QVERIFY(b.load(path));
+    const QString theirName = QStringLiteral("渡辺　一");
+    a.table().setText(1, 2, theirName);
+    QVERIFY(a.save(path));
+    const QByteArray theirs = ReadBytes(path);
+
+    if (openedAgain) {
+      QVERIFY(b.load(path));
+      QCOMPARE(b.table().text(1, 2), theirName);
+    }
+    b.table().setText(2, 2, QStringLiteral("山本　花"));
+    QVERIFY(b.save(target));
+    QCOMPARE(ReadBytes(target), EncodeCp932(Cells(b.table())));
+    if (!openedAgain) QCOMPARE(ReadBytes(path), theirs);
+    QVERIFY(b.dialogs->questions().isEmpty());
+    QVERIFY(b.dialogs->messages().isEmpty());
+  }
+
   void lockTellsWhoAndGoesWithTheFile() {
     const QString path = tmp_.filePath(QStringLiteral("2年期末.dat"));
     const QString next = tmp_.filePath(QStringLiteral("2年小テスト.dat"));
